The GUI tests for hosted objects cover only part of an object's life on the display. They check a control and an image only in a layout that is already created, and an animation only until its first step. Please also cover a document that is filled before its layout is created, the order and range of an animation's frames, an image narrower than one frame, and an animation whose document is cleared while its timer runs. Mistakes there would leave objects unrealised, show wrong frames or let a timer reach a deleted object.

The opening comment of this test file describes images as realised when they are loaded into a created layout, and says that an animation's timer advances its frames. That matches what the cases do, and it also shows where they stop. An object can enter a layout before or after `create()`, and an animation can outlast its first step or be deleted while it is running. Only one side of each of these pairs is tested today.

Realisation is the clearest gap. `FXKTextLayout::create()` is documented to realise the hosted objects and the cached images, but that path only does real work when something is in the layout beforehand. The fixture hands each test a layout that is already created, so I build a second layout in the test itself, on the same window. I parse a checkbox into it and load an icon while `isCreated()` is still false. Both ids should be 0 at that point and nonzero after `create()`.

Checking the ids before `create()` matters as much as checking them afterwards. If only the nonzero ids were checked, the case would also pass when loading had already realised everything, and it would say nothing about `create()`. I considered calling `destroy()` and then `create()` on the fixture's layout instead. However, `destroy()` drops the hosted objects, so nothing would be left to realise, and the test would depend on how a destroyed layout behaves. The separate layout ends with its own `destroy()`, after which the window should have no children again. That has to happen inside the test, because the fixture only takes care of its own layout.

The animation case has a weak check at its end. Its loop stops at the first frame other than 0, and the last line accepts any nonzero value. With the 4 frames that the case expects, a first step to frame 1 passes, but so would a step to frame 3 or even to 7, which does not exist. I do not want to tighten that line itself, because the timer decides how many steps have happened when the loop looks. On a slow machine a strict value there could fail without any fault in the code.

The exact order therefore gets a case that calls `advance()` directly and runs no events, so the timer cannot add steps of its own. The same markup gives 4 frames, and the loop expects frames 0, 1, 2 and 3 in turn, with one call to `advance()` after each check. A first step to 7 now fails on the second pass, which expects 1. After the fourth call I only require the frame to be at least 0 and below `frameCount()`. The header says that frames are shown one after the other but does not spell out what follows the last one, so I pin the range and not a particular frame.

The header does state that an image smaller than one frame has no frames and arms no timer. I test this with an `Animation` built directly on a loaded icon, using a frame one pixel wider than the icon and just as high. If the icon is 16 pixels wide, the frame is 17, so no column fits and `frameCount()` must be 0. Taking the size from the icon keeps the case on that boundary whatever the picture measures. Building the object directly also keeps the markup reader out of the question. The opposite check, that `hasTimer()` is true, goes into the existing case right after its frame count, since a working strip needs its timer from the start.

The last gap is deletion while the timer is armed. After the first step I clear the document, check that `objects_` is empty and then go on running events. A fixed wait would be a guess about the interval, so I keep the number of rounds that the first step took and run twice as many. If the first step arrives in the second round, four more rounds follow, which is about 20 ms of sleep. For this the loop counter has to live outside the loop, while its limit of 200 rounds stays the same.

That final wait has no assertion of its own. A timer left behind would call into a deleted object, which most likely shows up as a crash or as a report from a memory checker, not as a failed comparison. I still think it is worth having, because without running events after the deletion such a mistake could not show at all. The check on `objects_` makes sure that the animation has really left the layout before the wait begins.

The new cases rely only on public members that the headers declare, so nothing outside the tests has to change. The existing checks all stay as strict as they are. The opening comment does need to grow, since it would otherwise describe less than the file covers. I keep it to the same kind of short summary and mention creation after loading, the end of the timer with the document, and the image that is too small for a frame.

@@ -1,6 +1,8 @@
 // Hosted objects on the display: a control realised with its layout, placed
 // where layout puts it and deleted with the document; images realised when
-// loaded into a created layout; an animation's timer advances its frames.
+// loaded into a created layout, and both realised by create when they were
+// there before it; an animation's timer advances its frames until the document
+// is cleared, and an image smaller than one frame arms no timer.
 #include <gtest/gtest.h>
 
 #include "richtext/text_objects.h"
@@ -57,6 +59,26 @@
     EXPECT_EQ(0, window->numChildren());
 }
 
+TEST_F(HostedOnDisplay, CreateRealisesWhatCameBefore) {
+    // A layout of the test's own, filled while it is not created yet.
+    Processor::Ref<FXKTextLayout> late(Processor::NewObject<FXKTextLayout>(window, 0));
+    late->parseMarkup(FXWString(u"a<control standard=checkbox title=Box verb=toggle>b"));
+    ASSERT_EQ(1u, late->objects_.size());
+    auto* control = dynamic_cast<TextObjects::Control*>(late->objects_.begin()->second.get());
+    ASSERT_NE(nullptr, control);
+    FXIcon* icon = late->loadImage(FXWString(u"kelvane_link_16.png"), true);
+    ASSERT_NE(nullptr, icon);
+    EXPECT_FALSE(late->isCreated());
+    EXPECT_EQ(0u, control->control()->id());
+    EXPECT_EQ(0u, icon->id());
+    late->create();
+    EXPECT_NE(0u, control->control()->id());
+    EXPECT_NE(0u, icon->id());
+    // Destroying the layout drops the control and its window.
+    late->destroy();
+    EXPECT_EQ(0, window->numChildren());
+}
+
 TEST_F(HostedOnDisplay, ImagesAreRealisedWhenLoaded) {
     FXIcon* icon = layout->loadImage(FXWString(u"kelvane_link_16.png"), true);
     ASSERT_NE(nullptr, icon);
@@ -70,12 +92,45 @@
     auto* anim = dynamic_cast<TextObjects::Animation*>(layout->objects_.begin()->second.get());
     ASSERT_NE(nullptr, anim);
     EXPECT_EQ(4, anim->frameCount());
+    EXPECT_TRUE(anim->hasTimer());
     // The timer fires only while events are run, so each round sleeps 5 ms and then handles what
     // is pending. The loop stops at the first frame other than 0, or after 200 rounds, about a
     // second of sleep.
-    for (int i = 0; i < 200 && anim->currentFrame() == 0; ++i) {
+    int rounds = 0;
+    for (; rounds < 200 && anim->currentFrame() == 0; ++rounds) {
         usleep(5000);
         app->runWhileEvents();
     }
     EXPECT_NE(0, anim->currentFrame());
+    // Clearing deletes the animation, so anim must not be used after this. Twice the rounds that
+    // the first step took give a timer left behind the time to fire.
+    layout->clearDocument();
+    EXPECT_TRUE(layout->objects_.empty());
+    for (int i = 0; i < 2 * rounds; ++i) {
+        usleep(5000);
+        app->runWhileEvents();
+    }
 }
+
+TEST_F(HostedOnDisplay, AnimationStepsThroughItsFrames) {
+    layout->parseMarkup(FXWString(u"<animation src=kelvane_link_16.png width=4 height=16 speed=10>"));
+    ASSERT_EQ(1u, layout->objects_.size());
+    auto* anim = dynamic_cast<TextObjects::Animation*>(layout->objects_.begin()->second.get());
+    ASSERT_NE(nullptr, anim);
+    ASSERT_EQ(4, anim->frameCount());
+    // No events are run here, so the timer adds no steps to these.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(i, anim->currentFrame());
+        anim->advance();
+    }
+    EXPECT_GE(anim->currentFrame(), 0);
+    EXPECT_LT(anim->currentFrame(), anim->frameCount());
+}
+
+TEST_F(HostedOnDisplay, ImageNarrowerThanAFrameArmsNoTimer) {
+    FXIcon* icon = layout->loadImage(FXWString(u"kelvane_link_16.png"), true);
+    ASSERT_NE(nullptr, icon);
+    TextObjects::Animation anim(layout.Get(), icon, icon->getWidth() + 1, icon->getHeight(), 10);
+    EXPECT_EQ(0, anim.frameCount());
+    EXPECT_FALSE(anim.hasTimer());
+}
